The tests for LanguageToCodePage and CharsetToCodePage keep their input names as raw `const char16_t*` and wrap them in WString again at each use. The null name therefore cannot sit beside the other misses, and for a language its two outputs go unchecked. The names should have the type the functions take, and a null language should be checked as fully as the other misses.

Both functions take a `const WString&`, but the tests store their names as `const char16_t*`. Each loop body therefore builds a WString for the call and a second one just to reach `toUtf8()` for the failure message. This is noisy, and it also has a cost in coverage. A null WString is a real input with its own meaning, distinct from the empty text, and the pointer tables have no direct way to show it. It ends up as a separate call after each loop.

In the language test that separate call is weaker than the loop above it. The loop starts `codePage` at -1 and `charsetName` at "stale", then expects 0 and an empty string after a miss. The null case also starts `codePage` at -1, but it leaves `charsetName` empty and only expects the return value to be false. If a null language left `codePage` at -1, the test would still pass. The header says both outputs are reset first, so the stronger expectation is already part of the contract.

I want the tables to hold WString directly. Its constructor from `const char16_t*` is not explicit, so the literals in the tables can stay as they are, both in the anonymous struct and in the `std::pair`. The misses become named arrays of WString, with `WString()` as the last element. I could keep the braced list in the `for` and declare the loop variable as a `const WString&`, but each iteration would then bind a reference to a hidden temporary, which compilers can warn about. I could also add two more checks to the separate null call, but that would repeat the loop body a second time. A typed array avoids both problems.

Take `WString()` as a language. Today only the false result is checked. With the array it goes through the same body as u"rus", so `codePage` must go from -1 to 0 and `charsetName` from "stale" to empty. An ordinary match such as u"ru-RU" is checked as before: true, 1251 and u"windows-1251". For CharsetToCodePage, the null name is still expected to give 0, now in the same loop as u"utf-8" and the empty name.

One detail needs care. The empty text and the null text would both print as nothing in a failure message, whereas today the null case has its own line number. I therefore print "(null)" when `isNull()` is true in the two loops over misses. The loops over matches contain no null name, so they can call `toUtf8()` directly. The existing names and expected values all stay, and no production code has to change, because the new checks only ask for what the header already promises.

@@ -42,7 +42,7 @@
 // written bare. A miss clears both answers.
 TEST(LanguageToCodePage, RussianTakesARegionAndAsianLanguagesMatchOnlyBare) {
     const struct {
-        const char16_t* language;
+        WString language;
         int32_t codePage;
         const char16_t* charsetName;
     } cases[] = {{u"ru", 1251, u"windows-1251"},    {u"RU", 1251, u"windows-1251"},
@@ -50,28 +50,26 @@
                  {u"zh-CN", 936, u"windows-936"},   {u"ZH-TW", 950, u"windows-950"},
                  {u"Ja", 932, u"windows-932"},      {u"ko", 949, u"windows-949"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(WString(c.language).toUtf8());
+        SCOPED_TRACE(c.language.toUtf8());
         // The outputs start with values the call must overwrite, so the checks show both answers
         // are written on a match.
         int32_t codePage = -1;
         std::u16string charsetName = u"stale";
-        EXPECT_TRUE(LanguageToCodePage(WString(c.language), codePage, charsetName));
+        EXPECT_TRUE(LanguageToCodePage(c.language, codePage, charsetName));
         EXPECT_EQ(codePage, c.codePage);
         EXPECT_EQ(charsetName, c.charsetName);
     }
-    for (const char16_t* other :
-         {u"RU-ru", u"Ru-RU", u"ru_RU", u"rus", u"ja-jp", u"ko-KR", u"zh", u"en", u""}) {
-        SCOPED_TRACE(WString(other).toUtf8());
+    // A null WString is a miss too, and clears both answers like the others.
+    const WString misses[] = {u"RU-ru", u"Ru-RU", u"ru_RU", u"rus", u"ja-jp",
+                              u"ko-KR", u"zh",    u"en",    u"",    WString()};
+    for (const WString& other : misses) {
+        SCOPED_TRACE(other.isNull() ? "(null)" : other.toUtf8());
         int32_t codePage = -1;
         std::u16string charsetName = u"stale";
-        EXPECT_FALSE(LanguageToCodePage(WString(other), codePage, charsetName));
+        EXPECT_FALSE(LanguageToCodePage(other, codePage, charsetName));
         EXPECT_EQ(codePage, 0);
         EXPECT_EQ(charsetName, u"");
     }
-    int32_t codePage = -1;
-    std::u16string charsetName;
-    // A null WString is a miss too.
-    EXPECT_FALSE(LanguageToCodePage(WString(), codePage, charsetName));
 }
 
 // Windows names give their leading number, ISO names need part 8859 and a known part, and
@@ -79,22 +77,22 @@
 TEST(CharsetToCodePage, WindowsAndKnownIsoNamesGiveACodePageAndOthersZero) {
     // Only the leading digits after "windows-" are read, so "windows-1252x" gives 1252. ISO parts
     // 1 and 15 both map to 1252.
-    const std::pair<const char16_t*, int32_t> cases[] = {
+    const std::pair<WString, int32_t> cases[] = {
         {u"windows-1251", 1251}, {u"WINDOWS-874", 874}, {u"windows-1252x", 1252},
         {u"iso-8859-1", 1252},   {u"ISO-8859-5", 1251}, {u"iso-8859-15", 1252},
         {u"iso-8859-2", 1250},   {u"iso-8859-9", 1254}};
     for (const auto& [name, codePage] : cases) {
-        EXPECT_EQ(CharsetToCodePage(WString(name)), codePage) << WString(name).toUtf8();
+        EXPECT_EQ(CharsetToCodePage(name), codePage) << name.toUtf8();
     }
     // "windows-x1252" fails because a digit must follow the dash, "iso8859-1" lacks the dash after
-    // "iso", and part 10 is not among the known parts.
-    for (const char16_t* name :
-         {u"windows-0", u"windows-", u"windows", u"windows-x1252", u"iso-8859-10", u"iso-8859",
-          u"iso8859-1", u"iso-2022-jp", u"utf-8", u"UTF-16", u"koi8-r", u"euc-jp", u"us-ascii",
-          u"big5", u"shift_jis", u""}) {
-        EXPECT_EQ(CharsetToCodePage(WString(name)), 0) << WString(name).toUtf8();
-    }
-    EXPECT_EQ(CharsetToCodePage(WString()), 0);
+    // "iso", and part 10 is not among the known parts. A null WString gives zero too.
+    const WString unmapped[] = {
+        u"windows-0", u"windows-",    u"windows", u"windows-x1252", u"iso-8859-10", u"iso-8859",
+        u"iso8859-1", u"iso-2022-jp", u"utf-8",   u"UTF-16",        u"koi8-r",      u"euc-jp",
+        u"us-ascii",  u"big5",        u"shift_jis", u"",            WString()};
+    for (const WString& name : unmapped) {
+        EXPECT_EQ(CharsetToCodePage(name), 0) << (name.isNull() ? "(null)" : name.toUtf8());
+    }
 }
 
 // Every conversion test pins the default character set, whatever the environment running it.
